Converting a server answer into a reply record that already holds entries leaves the old entries in front of the new ones. This happens for the remote application list, the SaaS application list and the share terminal list, although the error in the same record is overwritten. An empty answer then still shows applications or terminals from before. After conversion, each of these lists should hold exactly what the answer carries, in the server's order. Likewise, a SaaS application request must not send a description that the outgoing message already held, since descriptions are deliberately not sent.

The three list conversions, `fromRemoteAppListResp`, `fromSaasAppListResp` and `fromShareTerminalInfoResp`, each hand the reply's own list to `fromRepeated`. That template reserves room for the existing entries plus the incoming ones and then appends. Whatever `reply.appList` or `reply.terminalList` held before the call therefore stays, and it stays in front.

The other half of each reply behaves differently. `grpc2ErrorData` writes the server's error block into `reply.error`, so after a second conversion the record pairs the new error with a mixture of old and new entries. Such a record describes no answer that the server ever gave. That mismatch is the actual bug: the functions are meant to turn one answer into one reply, but the result also depends on what the reply held before.

The remote application list makes a simple example. Suppose `reply.appList` already holds "Editor" and "Mail" from an earlier answer, and the next message carries only "Mail". Under the present lines the list becomes "Editor", "Mail", "Mail", while the debug line reports an `app_list_size()` of 1. With the list replaced, it holds the single entry "Mail", which agrees with the logged count.

An empty answer is worse, and it matters most for share terminals. If the reply holds one terminal and the next message has an empty `terminal_list`, the present code leaves that one terminal in `terminalList`. The program treats an empty terminal list as a failure whatever the error code says, so a leftover entry could hide that failure. After the change the list is empty in this case, and the check on it means what it should.

I do not want to change `fromRepeated` itself. Appending is its documented behaviour, it is declared in the shared header, and the other families of conversions use it for their own lists. Some of them probably rely on entries staying, so altering the template would reach far beyond these three replies. The replacement belongs where a whole reply is filled.

The smallest fix would be a `clear()` on the list before each call. It would work, but each function would then need two statements that must stay in the right order, and the next list added to the file could easily forget the first. I prefer a small file-local template, `freshList`, that starts from an empty `QList`, lets `fromRepeated` fill it and returns it. The call site becomes one assignment, which says plainly that the list is replaced.

`freshList` takes the entry type as an explicit template argument, because it appears only in the return type and cannot be deduced from the wire field. The type of the repeated field and the converter are deduced. The converters need no change: `&grpc2RemoteAppInfo` and `&grpc2SaasAppInfo` are pointers to static functions, and the share terminal lambda captures nothing. Since `fromRepeated` is a public static member, a function outside the class can call it with the class name in front.

Order and content for a fresh reply remain as they are. `fromRepeated` still walks the field in wire order, default-constructs each entry and passes it to the same converter. With an empty starting list, its reservation covers just the incoming entries. In the two application lists the conversion still comes before the error, and for the share terminals the error still comes first.

The outgoing side has a related leftover in `toSaasAppReq`. The comment above it says that the description is left out on purpose, and the code honours this merely by not calling a setter. However, `mutable_saasappinfo()` returns the existing sub-message when there is one. If `message` already holds a `SaasAppInfo` with a description, the four setters replace the name, address, icon and protocol, and the old description goes out beside them.

As an example, take a message whose `saasappinfo` has the description "Old text", and a request for an application named "Wiki". Today the result has `appname` "Wiki" and still has `description` "Old text". Calling `clear_description()` on the sub-message leaves `description` empty. For a newly created message the call has no effect, because the field is empty already, so an ordinary request stays the same.

I considered clearing the whole sub-message, or the whole request, instead. That would also drop anything else a caller may have put there, and the code makes no statement about such fields. The description is the one field for which the intention is written down, so clearing only that field fixes the contradiction without deciding anything further.

All the signatures stay, so callers compile as before. The one difference a caller of the three list conversions could notice is deliberate: code that passes the same reply twice in order to collect entries from several answers will now get only the last answer. I consider that use unlikely, because the error of the earlier answer is already overwritten today, but the workers that fill these replies should still be checked for it.

Copies of a reply are not affected either. `QList` is implicitly shared, and assigning a new list to `reply.appList` leaves any copy taken earlier with its own entries. A consumer that still holds the previous reply therefore keeps a consistent view of it.

Tests should convert twice into one record for each of the three list replies, first with two entries and then with one, and expect exactly the second answer's entry. A further conversion from an empty message should leave an empty list. For `toSaasAppReq`, a test should set a description on the message beforehand, convert, and check that `description()` is empty while the four sent fields match the request. A description in `request.appInfo` should stay out of the message as well.

@@ -3,6 +3,21 @@
 
 #include "vdiconversions.h"
 #include "vdilog.h"
+
+namespace {
+
+// The entries of a repeated wire field as a list of their own, in the wire's order.
+// fromRepeated appends to the list it is given. A reply's list is one answer's list, so the
+// conversions below assign this result instead of appending to what the reply held before.
+template <class Entry, class Repeated, class Convert>
+QList<Entry> freshList(const Repeated& items, Convert convert)
+{
+    QList<Entry> list;
+    VdiDesktopGrpcHelper::fromRepeated(items, list, convert);
+    return list;
+}
+
+} // namespace
 
 // ---- Remote applications -------------------------------------------------------------------
 
@@ -29,9 +44,9 @@
     // wire.
     VDI_LOG_IN(QtDebugMsg, "fromRemoteAppListResp") << Q_FUNC_INFO << " grpcRemoteAppListResp.app_list_size() = "
                                                     << message.app_list_size();
-    // grpc2RemoteAppInfo is handed to fromRepeated as the per-entry converter; the list is
-    // converted before the error.
-    fromRepeated(message.app_list(), reply.appList, &grpc2RemoteAppInfo);
+    // grpc2RemoteAppInfo is the per-entry converter; the list is converted before the error. It
+    // replaces the reply's list, so an empty answer leaves an empty list.
+    reply.appList = freshList<tagRemoteAppInfo>(message.app_list(), &grpc2RemoteAppInfo);
     grpc2ErrorData(message.error(), reply.error);
 }
 
@@ -61,7 +76,7 @@
     baseInfo2Grpc(request.baseInfo, message);
 }
 
-// The description is left out on purpose.
+// The description is left out on purpose, and one that message already holds is cleared.
 void VdiDesktopGrpcHelper::toSaasAppReq(const tagSaasAppReq& request, client::SaasAppReq& message)
 {
     baseInfo2Grpc(request.baseInfo, *message.mutable_clientbaseinfo());
@@ -72,6 +87,8 @@
     app.set_appaddress(toStdString(request.appInfo.appAddress));
     app.set_iconurl(toStdString(request.appInfo.iconUrl));
     app.set_ssoprotocol(toStdString(request.appInfo.ssoProtocol));
+    // mutable_saasappinfo() hands back a sub-message that is already there, description included.
+    app.clear_description();
 }
 
 void VdiDesktopGrpcHelper::grpc2SaasAppInfo(const client::SaasAppInfo& message, tagSaasAppInfo& app)
@@ -86,8 +103,9 @@
 
 void VdiDesktopGrpcHelper::fromSaasAppListResp(const client::SaasAppListResp& message, tagSaasAppListResp& reply)
 {
-    // grpc2SaasAppInfo is the per-entry converter; the list is converted before the error.
-    fromRepeated(message.app_list(), reply.appList, &grpc2SaasAppInfo);
+    // grpc2SaasAppInfo is the per-entry converter; the list is converted before the error. It
+    // replaces the reply's list, so an empty answer leaves an empty list.
+    reply.appList = freshList<tagSaasAppInfo>(message.app_list(), &grpc2SaasAppInfo);
     grpc2ErrorData(message.error(), reply.error);
 }
 
@@ -111,11 +129,13 @@
 {
     // The error is converted first, then each terminal keeps only its device id and share name.
     grpc2ErrorData(message.error(), reply.error);
-    fromRepeated(message.terminal_list(), reply.terminalList,
-                 [](const client::ShareTerminalInfo& item, tagShareTerminalInfo& terminal) {
-                     terminal.deviceId = fromStdString(item.device_id());
-                     terminal.terminalShareName = fromStdString(item.terminal_share_name());
-                 });
+    // The reply's list is replaced: an empty list means that there is no share terminal, so no
+    // terminal of an earlier answer may stay in it.
+    reply.terminalList = freshList<tagShareTerminalInfo>(
+        message.terminal_list(), [](const client::ShareTerminalInfo& item, tagShareTerminalInfo& terminal) {
+            terminal.deviceId = fromStdString(item.device_id());
+            terminal.terminalShareName = fromStdString(item.terminal_share_name());
+        });
 }
 
 // The file's bytes go out as a zero-terminated string: a zero byte ends them.
